When "Max" is below the end of the Tb axis, the model chart is wider than its scroll box, and the selected point can lie outside the visible part. Stepping to it with PageUp, PageDown or the arrow keys, or adding and deleting points with Insert and Delete, leaves the box where it was, so the user edits a point that is out of sight. Lowering "Max" can push the selected point out in the same way. Please keep the selected point in view in these cases. The box should stay put when the point is already comfortably visible, and while a mouse button is held during key editing.

The chart sits in a scroll box and can be wider than that box. SetMaxMs clamps the requested value into maxMs_ and calls FitToBox, and that is all it does. The end of keyPressEvent accepts the key, applies StepKey, commits a change of the points and calls ShowSelection, which by its name and use refreshes the marker. Neither place says anything to box_ about where the selected point now is. The marker can therefore be drawn on a point that the user cannot see, while the next arrow key still moves that point.

The cause is that selection is tracked as an index and drawn in chart coordinates, whereas visibility depends on the scroll position of box_. QScrollArea already has ensureVisible, which scrolls only when a position is outside the viewport reduced by a margin. That matches the wish to leave a comfortable view alone. PixelOf already gives the pixel of a chart value in the plot's viewport, so the missing part is small: map that pixel into the view widget, which is the coordinate system the scroll area works in, and hand it over with a horizontal margin.

The obvious spot would be ShowSelection, since all selection changes seem to pass through it. I reject that because mouse handling uses it too. A Ctrl+left press on an inner point deletes it and picks the nearest point at once, and the release then reads the value under the pointer again. If the box scrolled between the two, the same screen position would stand for another Tb and the release could pick a different point. A mouse user is also pointing at something already on screen. So I scroll from the keyboard path and from SetMaxMs only.

In keyPressEvent the early return for keys without a step has to go, because Insert and Delete change the selection inside the switch and leave step empty. I make the StepKey part conditional instead, with the same statements in the same order, and put the scrolling after it. Enter and Escape reach that point as well. For Enter this merely brings the selected point into view, and for Escape it follows the selection to wherever it has landed once the page has had its turn. A selection of -1 is skipped.

The mouse still matters while keys are pressed. A drag reads its values from pixels under the pointer, so scrolling in the middle of it would make the point jump on the next move. I therefore scroll after a key only when QApplication::mouseButtons() reports no button. SetMaxMs cannot use that condition, because the page connects it to a slider, and dragging that slider holds the left button itself. There I test only that a point is selected. The marker may well be hidden while the slider has the focus, so I rely on selected_ and not on the marker.

Take a viewport 534 pixels wide, a view 1284 pixels wide and a scroll position of 0, and let PageUp select a point at pixel 1000. Today the scroll position stays 0 and the point is out of sight. With a margin of 60 pixels, 1000 exceeds 534 - 60 = 474, so the box scrolls to 1000 + 60 - 534 = 526, which is below the maximum of 750. A point at pixel 300 lies between 60 and 474, so the position stays 0 before and after.

The margin leaves room for the marker and for the value mark centred above the point. Near the left end the scroll position stops at 0: a point at pixel 50, reached from position 526, brings the box fully back to the start. When the view is no wider than the box, the scroll bar has no range and the call has no effect. The vertical margin is 0, since only the width is meant to scroll.

A test should show the chart, lower Max, select the first point and send PageUp until the last one, then check that its pixel lies inside the box's visible range. It should also check that an already visible point leaves the scroll bar's value alone, and that lowering Max with a point selected keeps that point in view. Whether the plot area is fully laid out as soon as FitToBox returns still has to be checked on a shown widget; the margin probably absorbs small shifts from changed axis labels.

@@ -6,8 +6,9 @@
  * drag moves, Ctrl+left deletes an inner point) or with keys on the selected point. Each change
  * pushes the earlier points for Ctrl+Z, redraws and emits Edited. Value marks are separate text
  * items that PlaceValues repositions after the points or the plot area change. FitToBox widens the
- * chart for a Max below the axis end, and DragStarted, DragEnded, WriteRequested and
- * RevertRequested let the page react.
+ * chart for a Max below the axis end, and the box then scrolls to keep the selected point in view
+ * after a key or a new Max. DragStarted, DragEnded, WriteRequested and RevertRequested let the page
+ * react.
  */
 #include "calibration/ui/Model2Chart.h"
 
@@ -96,6 +97,18 @@
 
 // The gap between a value mark and its point, in pixels.
 constexpr double kValueGap = 6.0;
+
+// The room kept between the selected point and the left or right edge of the scroll box, in pixels,
+// for the marker and the value mark centred above the point.
+constexpr int kScrollMargin = 60;
+
+// Scrolls the box sideways just far enough to show pixel, a position in the view's viewport. A
+// position already inside the margins leaves the box where it is.
+void ScrollIntoBox(QScrollArea& box, const TModel2ChartView& view, const QPoint& pixel) {
+    // The box counts from the corner of the view itself, not from that of its viewport.
+    const QPoint at = view.viewport()->mapTo(&view, pixel);
+    box.ensureVisible(at.x(), at.y(), kScrollMargin, 0);
+}
 
 // True for an index that is neither the first nor the last point, the only points that may be
 // deleted. With 3 points only index 1 is inner, and -1 never is.
@@ -341,6 +354,9 @@
     // Clamped between 10 ms and the axis end, so a Max of 5 shows as 10.
     maxMs_ = std::clamp(ms, kMinMaxMs, static_cast<int>(cal::Model2AxisX));
     FitToBox();
+    // A wider chart moves its points to the right, so the selected one is brought back into the
+    // box, also while its marker is hidden.
+    if (selected_ >= 0) ScrollIntoBox(*box_, *view_, PixelOf(points_[static_cast<size_t>(selected_)]));
 }
 
 void TModel2Chart::FitToBox() {
@@ -682,14 +698,19 @@
         default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
-    if (!step) return;
-    // StepKey may move the selection, the point or both. Only a change of the points makes an undo
-    // step, and ShowSelection refreshes the marker either way.
-    const std::vector<cal::TPointMs> before = points_;
-    const cal::TKeyResult r = cal::StepKey(points_, selected_, *step);
-    selected_ = r.Selected;
-    if (r.Changed) Commit(before);
-    ShowSelection();
+    if (step) {
+        // StepKey may move the selection, the point or both. Only a change of the points makes an
+        // undo step, and ShowSelection refreshes the marker either way.
+        const std::vector<cal::TPointMs> before = points_;
+        const cal::TKeyResult r = cal::StepKey(points_, selected_, *step);
+        selected_ = r.Selected;
+        if (r.Changed) Commit(before);
+        ShowSelection();
+    }
+    // The box follows the selected point. It stays still while a mouse button is held, because a
+    // drag reads its values from the pixels under the pointer.
+    if (selected_ >= 0 && QApplication::mouseButtons() == Qt::NoButton)
+        ScrollIntoBox(*box_, *view_, PixelOf(points_[static_cast<size_t>(selected_)]));
 }
 
 void TModel2Chart::focusOutEvent(QFocusEvent* event) {
